An item's separator is decided once, when the item is built. Calling setAlert later changes the is_alert property but not the line: an item that stops being an alert has no separator, and one that becomes an alert keeps its separator and the spacing around it. The separator and its spacing should follow the current alert state, so that changed items look like items built that way.

The constructor adds a 5-pixel spacing, a CustomHLine and another 5-pixel spacing only when its alert argument is false. After that, setAlert stores alert_, sets the is_alert property and resets the style sheet, but it never touches separator_ or layout_. The constructor argument therefore fixes the separator for good, while the property that the style sheet selects on can still change. An item is meant to have either the alert look or a closing line, and after a change of state it can end up with both or neither.

Two examples show the mismatch. An item built with alert true and then given setAlert(0) has is_alert false today, yet separator() still returns null and nothing closes the item. With the new lines, that call creates the CustomHLine between two 5-pixel spacings. An item built with alert false and then given setAlert(1) has is_alert true today, but it still shows the line and its 10 pixels of spacing. With the new lines, the line is hidden and both spacings shrink to 0.

I want one place to own this rule, and the constructor already ends with a call to setAlert, so the creation moves there. By then titleLabel_ and buttonColumn_ are in layout_, so the separator still lands below them. For an item built as an alert, that call creates nothing, and separator() stays null until the item first becomes non-alert. Destroying the line on every change to alert would also work, but a pointer obtained from separator() would then dangle. Creating the line once and afterwards only hiding or showing it avoids that.

Hiding the widget alone is not enough, because the spacings are separate layout items and would leave a 10-pixel gap under an alert item. I resize them through changeSize, with the Minimum and Fixed policies that addSpacing uses in a vertical layout. The two spacings are the only spacer items directly in layout_, so a loop over its items finds them without new members. A spacer inside buttonColumn_ is not affected, since layout_ sees that nested layout as a single item. Qt requires the layout to be invalidated after changeSize, so I do that as well. Any non-zero alert value counts as an alert, which matches how is_alert is computed.

The change a caller can notice is that separator() becomes non-null once an item built as an alert is set to 0. A test already calls setAlert(0) on an alert item, so its expectations about separator() still have to be checked. New checks should cover both directions: the separator appears after setAlert(0), and it is hidden after setAlert(1). They should also switch an item back and forth to confirm that separator() keeps returning the same pointer and that the layout's item count does not grow. Comparing the size hint of a switched item with that of an item built in the same state, with the same title and buttons, would pin down the spacing.

@@ -41,14 +41,9 @@
 
     layout_->addWidget(titleLabel_);
     layout_->addLayout(buttonColumn_);
-    // Alert items get no separator, so separator_ stays null for them.
-    if (!alert) {
-        layout_->addSpacing(5);
-        separator_ = new CustomHLine(this, 0);
-        layout_->addWidget(separator_);
-        layout_->addSpacing(5);
-    }
     connect(group_, &QButtonGroup::idClicked, this, &TroubleShootingItem::relayButtonClicked);
+    // Called after the title and the button column are in the layout, because setAlert appends the
+    // separator of a non-alert item below them.
     setAlert(alert ? 1 : 0);
 }
 
@@ -74,6 +69,25 @@
 {
     alert_ = alert;
     setProperty("is_alert", alert != 0);
+    // The separator is created the first time the item is not an alert, so separator_ stays null
+    // until then. Later changes only hide or show it, which keeps the pointer valid for callers.
+    if (alert == 0 && !separator_) {
+        layout_->addSpacing(5);
+        separator_ = new CustomHLine(this, 0);
+        layout_->addWidget(separator_);
+        layout_->addSpacing(5);
+    }
+    if (separator_) {
+        separator_->setVisible(alert == 0);
+        // The only spacers directly in layout_ are the two around the separator. They collapse with
+        // it, so that an alert item has no gap at its end.
+        const int spacing = alert == 0 ? 5 : 0;
+        for (int i = 0; i < layout_->count(); ++i) {
+            if (QSpacerItem* spacer = layout_->itemAt(i)->spacerItem())
+                spacer->changeSize(0, spacing, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        }
+        layout_->invalidate();
+    }
     // Re-evaluates the style sheet's property selectors for this item.
     setStyleSheet(QString());
 }
